EXPANDSTR understands only a plain %NAME% reference. Scripts written in the Windows style also use the command-prompt forms %NAME:~start,length%, %NAME:old=new% and %NAME:*old=new%. Today such a reference stays in the text as written, unless a variable happens to bear that whole name.

Make these three forms work. A negative start counts from the end, a negative length leaves bytes off the end, and either number may be omitted. The search ignores ASCII letter case. A form that cannot be read stays as written, and plain %NAME% references keep their present results.

EXPANDSTR finds a percent sign, looks for the next one, and hands everything between the two to GETENVIRONMENTVAR as a single name. It substitutes the value only when that value is not empty. This is right for %NAME%, but the colon forms of the Windows command prompt also go into the lookup whole. GETENVIRONMENTVAR is asked for a variable whose name contains the modifier, and in practice no such variable exists.

Take NAME set to report.txt as an example. For %NAME:~0,6% the present code asks for a variable called NAME:~0,6, gets an empty string, and does not take the substitution branch, so the script sees its own reference again. The same happens with %NAME:TXT=bak%. The user wants report in the first case and report.bak in the second.

The change belongs inside the expansion and not in GETENVIRONMENTVAR. That function is also used with fixed names, such as LANGUAGE in the platform code, and its job is to look up exactly the name it receives. The modifiers are syntax of the percent reference, so a helper called reference_value interprets the text between the percent signs, and EXPANDSTR keeps its scanning loop. Only the test that decides whether to substitute changes there.

The order of the lookups matters for compatibility. A variable on this platform may legally have a colon in its name, and today a reference to it expands. The helper therefore tries the whole text as a name first and returns that value when it is not empty. Only when this fails does it split at the first colon and look up the part in front. Any reference that expands today gives the same result afterwards.

The condition for substitution needs more care than before. At present an empty value means that the reference stays, and the tests expect %ZRN_T_EMPTY% to come back unchanged. With modifiers an empty result can be a correct answer: cutting past the end of report.txt gives nothing, and so does replacing the entire value with an empty text. The helper therefore returns a bool and delivers the text through an output parameter, as parse_integer does. A variable without a value still yields false, with or without a modifier.

For the numbers in the substring form I use parse_integer. It already implements the integer grammar of the language, including signs, hexadecimal and overflow checks, so a script author meets the same rules here as elsewhere. VALSTR would be the wrong choice, because it sets INVALIDVALUE on every call, and expanding a string would then silently overwrite the result of an earlier conversion that the script may still want to test. I record this second use in the comment above parse_integer.

The substring arithmetic works in int64_t and clamps to the value. A negative start is added to the size, so ~-4 on the ten bytes of report.txt starts at 6 and gives .txt. Adding a non-negative size to a negative number cannot overflow, even for the smallest int64_t. A positive length is first limited to what remains after the start, so a huge length cannot overflow either. A negative length moves the end back from the size, so ~0,-4 ends at 6 and gives report.

If a negative length puts the end before the start, the end is raised to the start and the result is empty. The start may be omitted when a comma comes first, so ~,6 means the first six bytes, as it does at the command prompt. A missing length, with no comma at all, means the rest of the value. A comma with nothing after it is not a number, because parse_integer rejects an empty text, and the reference then stays as written.

Positions count bytes, not characters. The other helpers in this file treat strings as bytes, and the wildcard matching does so explicitly, so this is consistent. It does mean that a cut can fall inside a multi-byte UTF-8 character. Decoding the value here would give the function an opinion about encoding that it does not have today, so I state the unit in the comment instead.

The replacement form splits at the first equals sign. Everything after it is the new text, so the new text may itself contain an equals sign, while the sought text may not. An empty sought text is refused, since it would match at every position without moving forward. The comparison uses ascii_iequal, which ignores only ASCII letter case and does not depend on the locale. With report.txt, TXT therefore finds txt and %NAME:TXT=bak% gives report.bak. The scan continues after each match in the source value, so inserted text is never searched again.

A leading asterisk changes the meaning: everything from the beginning of the value through the first match is replaced, and the remainder is kept as it is. For %NAME:*port=im% the present code leaves the reference in place, and the new code gives im.txt. When the sought text does not occur, both replacement forms give the value unchanged, which is a successful expansion and not an unreadable reference. The asterisk is only special in the first position.

The tilde decides between the two kinds of modifier. A modifier that starts with it is always a substring, and if its numbers cannot be read, the helper does not retry it as a replacement. So %NAME:~a=b% stays as written. A colon with nothing after it also yields false, because there is no equals sign. Guessing in these cases would hide typing errors, whereas an unexpanded reference is easy to notice.

One consequence is visible to scripts: text that contains one of these forms and names a variable with a value is now expanded, where it used to pass through literally. This is the purpose of the change. Text such as a lone percent sign followed later by a colon and another percent sign is affected only if the part before the colon is the exact name of a variable with a value and the modifier is readable, so accidental matches should be rare.

Tests should set a variable to report.txt and pin down ~0,6, ~-4, ~0,-4 and ~,6, then a start of 20, which must expand to nothing. For replacement they should cover a match in different letter case, a removal with an empty new text, several matches, no match, and the asterisk form. They should also check that an unset variable, an empty variable, ~x and an empty sought text all leave the reference in place. Two further checks are worthwhile: a variable with a colon in its own name still expands whole, and INVALIDVALUE keeps its value across a call with an unreadable number.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 inline bool is_name_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
-// The grammar of VALSTR without the foreign-prefix test: false for any violation.
+// The grammar of VALSTR without the foreign-prefix test: false for any violation. INVALIDVALUE
+// is left alone, so EXPANDSTR reads the numbers of its substring form with it as well.
 bool parse_integer(std::string_view s, int64_t& out) {
   if (s.size() >= 256) return false;
   std::size_t i = 0;
@@ -62,6 +64,55 @@
     value = value * 10 + d;
   }
   out = static_cast<int64_t>(negative ? (~value + 1) : value);
+  return true;
+}
+
+// The part of value selected by "start" or "start,length", counted in bytes and clamped to the
+// value. A negative start counts from the end, a negative length leaves that many bytes off the
+// end, and nothing before the comma means 0. False when a number cannot be read.
+bool slice_value(std::string_view spec, std::string_view value, std::string& out) {
+  const int64_t size = static_cast<int64_t>(value.size());
+  const std::size_t comma = spec.find(',');
+  int64_t start = 0;
+  if (comma != 0 && !parse_integer(spec.substr(0, comma), start)) return false;
+  start = std::clamp<int64_t>(start < 0 ? size + start : start, 0, size);
+  int64_t end = size;
+  if (comma != std::string_view::npos) {
+    int64_t length = 0;
+    if (!parse_integer(spec.substr(comma + 1), length)) return false;
+    end = length < 0 ? size + length : start + std::min(length, size - start);
+    end = std::max(end, start);
+  }
+  out = value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return true;
+}
+
+// The value after the replacement "old=new": each old becomes new, ASCII letters matching in
+// either case. With "*old=new" everything through the first old becomes new instead. False when
+// there is no "=" or no old text.
+bool replace_in_value(std::string_view spec, std::string_view value, std::string& out) {
+  const bool from_beginning = !spec.empty() && spec.front() == '*';
+  if (from_beginning) spec.remove_prefix(1);
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view old_text = spec.substr(0, equals);
+  const std::string_view new_text = spec.substr(equals + 1);
+  out.clear();
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (!ascii_iequal(value.substr(i, old_text.size()), old_text)) {
+      out.push_back(value[i]);
+      ++i;
+      continue;
+    }
+    i += old_text.size();
+    if (from_beginning) {
+      out = new_text;
+      out += value.substr(i);
+      return true;
+    }
+    out += new_text;
+  }
   return true;
 }
 
@@ -109,6 +160,21 @@
   return folder;
 }
 
+// What the text between two percent signs stands for. It is tried as a whole name first, so a
+// variable with ":" in its own name stays reachable. False when the variable has no value or
+// the modifier cannot be read; an empty result of a modifier is a valid one.
+bool reference_value(std::string_view ref, std::string& out) {
+  out = GETENVIRONMENTVAR(ref);
+  if (!out.empty()) return true;
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string value = GETENVIRONMENTVAR(ref.substr(0, colon));
+  if (value.empty()) return false;
+  const std::string_view spec = ref.substr(colon + 1);
+  if (!spec.empty() && spec.front() == '~') return slice_value(spec.substr(1), value, out);
+  return replace_in_value(spec, value, out);
+}
+
 }  // namespace
 
 std::string STRADJ(std::string_view s) {
@@ -191,6 +257,9 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Replaces %NAME% by the variable's value, %NAME:~start,length% by a part of it, and
+// %NAME:old=new% or %NAME:*old=new% by the value after that replacement. A reference that
+// reference_value refuses stays as written.
 std::string EXPANDSTR(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -199,8 +268,8 @@
     if (s[i] == '%') {
       std::size_t close = s.find('%', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
-        std::string value = GETENVIRONMENTVAR(s.substr(i + 1, close - i - 1));
-        if (!value.empty()) {
+        std::string value;
+        if (reference_value(s.substr(i + 1, close - i - 1), value)) {
           out += value;
           i = close + 1;
           continue;
